The page command repeats itself where it handles its arguments. The tovary and found branches each spell out the same rules for PAGE: it must be a number, and it must be at least 1. The handling of --style sits in full in the middle of runPage and converts the path for display separately in each of its two error messages. Please state the PAGE rules once for both kinds of page, and give loading a style its own place, so that runPage reads as a sequence of steps. Output, messages, exit codes and the order of the checks must stay as they are.

Two pieces of runPage carry more detail than they should. The tovary branch converts its second argument with toInt, returns usage() when that fails, and then returns pageBelowOne() when number is below 1. The found branch does the same with its only argument and state.TekStranicaF. These are the same two rules about the same command-line word, written twice with different variables, so a later change to what counts as a valid PAGE has to be made in both branches and is easy to miss in one.

The style block is not a duplicate of another block, but it repeats itself inside. It checks that the file exists, reads it, reports one of two problems and copies three members into the state. Both reports build qPrintable(QDir::toNativeSeparators(*styleFile)) on their own. The block also dereferences the optional throughout, although after the outer if it only needs a plain path. All of this stands between creating the ConsoleUi and running the search, and it hides how few steps the function really has.

For PAGE I want a small readPage that takes the text and a qint32 reference and returns an exit code: 0 when the page is usable, otherwise whatever usage() or pageBelowOne() returns. A bool would be closer to toInt, but there are two different failures with different messages, and the caller would then have to know which one occurred or assume the exit code. Returning the code lets each branch pass it on unchanged. I keep pageBelowOne as the place for its message, so readPage only decides which answer applies.

For the style I want applyStyle, which takes the path and the state and returns false after printing its message. Here a bool is enough, because both failures end in exit code 1 today, and runPage can keep that decision in a single line. The native form of the path is computed once and used by both messages. I considered merging the two messages into one, but the existing comment explains that a missing file deliberately gets its own text, so the existence check stays first and its comment moves along with it.

The order of checks in the tovary branch needs care. At present a section that is not a number or a page that is not a number gives usage, then a page below 1 gives its own message, and only after that is the section compared with KolRazdelov. If I check the section's conversion first and then call readPage, that order holds. For the arguments 99 and 0 in a catalogue where KolRazdelov is 4, the present lines return pageBelowOne() before they look at the range, and the new lines do the same through readPage. For x and 0, both give usage, because the section fails to convert before the page is judged.

The found branch passes state.TekStranicaF directly, so readPage writes into the state just as toInt does now. With the argument 0, the field becomes 0, the page is refused, and the missing search result is never mentioned. With 2 the field becomes 2, readPage returns 0, and the KolNajdeno check follows as before. A failed conversion still leaves the value from QString::toInt in the field, which does not matter because the command returns at once.

On the style side, ReadViewerStyle has a separate result for a file it cannot open. The present condition treats every result other than Ok as "is not a style file", and I keep that comparison, so an existing but unreadable file is reported as it is today. The three style members are assigned only after a successful read, in the helper as in the present block.

A test should pin the visible behaviour and not the helpers, which are internal to this file. Useful cases are tovary and found with a PAGE of 0 and with a PAGE that is not a number, all expecting 2, and tovary with both an unknown section and page 0, also expecting 2. For styles, a missing path and an existing file without the style marker should each return 1 with their own message, and a valid file should still change the printed page.

@@ -43,6 +43,32 @@
     return ok;
 }
 
+// Reads PAGE into page. Returns 0, or the exit code after a message when it is no valid page.
+int readPage(const QString& text, qint32& page) {
+    if (!toInt(text, page)) return usage();
+    return page < 1 ? pageBelowOne() : 0;
+}
+
+// Puts the texts of a style file into the state; false, with a message, when that fails.
+bool applyStyle(const QString& path, ViewerState& state) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Existence is checked first so that a missing file gets its own message instead of "not a
+    // style file".
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "katalog_tool page: the style file %s is missing\n", qPrintable(shown));
+        return false;
+    }
+    stylefile::ViewerStyleTexts texts;
+    if (stylefile::ReadViewerStyle(path, texts) != stylefile::ReadResult::Ok) {
+        std::fprintf(stderr, "katalog_tool page: %s is not a style file\n", qPrintable(shown));
+        return false;
+    }
+    state.StyleText = texts.StyleText;
+    state.StyleLink = texts.StyleLink;
+    state.StyleHover = texts.StyleHover;
+    return true;
+}
+
 }  // namespace
 
 int runPage(const QStringList& argsIn) {
@@ -74,24 +100,7 @@
     if (!loadCatalogue("page", state, folder)) return 1;
     ConsoleUi ui;
 
-    // Existence is checked first so that a missing file gets its own message instead of "not a
-    // style file".
-    if (styleFile) {
-        if (!QFileInfo::exists(*styleFile)) {
-            std::fprintf(stderr, "katalog_tool page: the style file %s is missing\n",
-                         qPrintable(QDir::toNativeSeparators(*styleFile)));
-            return 1;
-        }
-        stylefile::ViewerStyleTexts texts;
-        if (stylefile::ReadViewerStyle(*styleFile, texts) != stylefile::ReadResult::Ok) {
-            std::fprintf(stderr, "katalog_tool page: %s is not a style file\n",
-                         qPrintable(QDir::toNativeSeparators(*styleFile)));
-            return 1;
-        }
-        state.StyleText = texts.StyleText;
-        state.StyleLink = texts.StyleLink;
-        state.StyleHover = texts.StyleHover;
-    }
+    if (styleFile && !applyStyle(*styleFile, state)) return 1;
     // The search runs before any page is built, with a quiet ConsoleUi. The "found" branch below
     // refuses to build when KolNajdeno is still negative and asks for --search.
     if (searchText) {
@@ -110,8 +119,8 @@
         qint32 section = 0, number = 0;
         // Non-numbers and a page below 1 return 2. A section outside the catalogue is a failure
         // and returns 1.
-        if (!toInt(args[0], section) || !toInt(args[1], number)) return usage();
-        if (number < 1) return pageBelowOne();
+        if (!toInt(args[0], section)) return usage();
+        if (const int code = readPage(args[1], number)) return code;
         // KolRazdelov is compared inclusively, so it acts as the highest accepted index: with
         // KolRazdelov 4, sections 0 to 4 are accepted.
         if (section < 0 || section > state.KolRazdelov) {
@@ -125,8 +134,7 @@
         state.TekStranica = number;
         page = pages::TovaryPage(state);
     } else if (kind == QLatin1String("found") && args.size() == 1) {
-        if (!toInt(args[0], state.TekStranicaF)) return usage();
-        if (state.TekStranicaF < 1) return pageBelowOne();
+        if (const int code = readPage(args[0], state.TekStranicaF)) return code;
         if (state.KolNajdeno < 0) {
             std::fprintf(stderr, "katalog_tool page: no search result (give --search TEXT)\n");
             return 1;
